The panel's rate, codec and volume texts are put together separately in several screens. The home text, the rate screen and the Bluetooth screen each join a label to the volume. The "VOL" message, with its "PAIRING" fallback, is also written out both in show_volume and in ui_volume_update. A change to one of these texts can easily miss another, and the same state would then read differently depending on what drew it. Please give each text a single definition that these screens share. The panel must show exactly what it shows today, including when a message counts as passing.

The seven cells of the panel carry two kinds of volume text. One is a label with the volume behind it, where the label is the sample rate or the Bluetooth codec. The other is the word "VOL" with the number. Both kinds are composed again in each function that needs them, so the rules for one text live in several bodies that have to agree by hand.

The first kind is built in three places. home_text gets the volume part, picks a label by work_mode, and joins the two through std::string and tq58_copy_label. show_rate_volume fetches the same rate label and the same volume part, but joins them with snprintf into a buffer of 2 * TQ58_LABEL_LEN. show_bt_status does the same with bt_codec_text, and it repeats the rule that anything other than bt_connected == 1 reads "PAIRING".

The second kind is built twice. show_volume and ui_volume_update both test for Bluetooth mode with bt_connected == 0 and show "PAIRING" in that case. Otherwise both set msg_shown and format "VOL %d" into a 32-byte buffer. The only difference in the text is that one formats v->volume and the other formats its volume argument.

Nothing is wrong on the panel today, because the copies still agree. The weakness is that nothing keeps them in agreement. If someone gives the codec text a new layout in show_bt_status and forgets home_text, the text for the same connection depends on which function drew last. The two joining methods also look as if they handle length differently, and a reader has to work out whether that matters.

I want one function per text. label_with_volume joins a label and a volume. rate_volume_text supplies the rate label to it, and bt_status_text supplies the codec label or writes "PAIRING". With those in place, home_text becomes a choice by work_mode between the two, which is what it means anyway. show_rate_volume and show_bt_status fill a buffer from the matching function and show it.

The obvious shortcut is to let show_rate_volume and show_bt_status call home_text, but that would change what they show. show_rate_volume uses the rate label whatever work_mode says, and show_bt_status uses the codec label whatever work_mode says. home_text alone looks at the mode. The sharing therefore has to sit one level below home_text, in functions that do not read work_mode.

For the "VOL" message I add show_volume_message, which takes the view, decides between "PAIRING" and the number, and sets msg_shown only for the number. That last detail has to survive: in both present copies the "PAIRING" branch leaves msg_shown as it was, because it is the normal Bluetooth text and not something covering the screen. Setting the flag before the test would be shorter, but it would mark a message that is not there.

The two pairing tests are not the same, and I keep them apart on purpose. The home and Bluetooth texts show "PAIRING" for every bt_connected value except 1, while the volume message does so only for 0. With 0 and 1 the two tests agree. However, set_bt_connected takes a plain int, so I do not fold them into one predicate and quietly decide what some other value means. The comments on the new functions state the condition each one uses.

Take a PCM stream at 96000 with dsd 0 and volume 42. Today home_text outside Bluetooth mode and show_rate_volume both arrive at " 96K 42", one through tq58_copy_label and the other through snprintf. Afterwards both get it from rate_volume_text, and the string is the same. If work_mode is TQ58_MODE_BT and a source is connected with bt_code 9, home_text gives "LDAC 42" before and after, and show_rate_volume still gives " 96K 42" because it ignores the mode.

Now take ui_volume_update(30) while a menu is open. Outside Bluetooth mode it sets msg_shown to 1 and shows "VOL 30". In Bluetooth mode with bt_connected 0 it shows "PAIRING" and leaves msg_shown alone. show_volume_message gives both results. It formats v->volume instead of the argument, so the view must already hold the new value at that point. That is probably so, since the neighbouring branch hands only the view to draw_home, but I check it before relying on it.

The buffer size needs a moment of thought. show_rate_volume and show_bt_status use sixteen bytes today, and the comment in the first says this keeps the volume from being cut off. The new versions use TQ58_LABEL_LEN, which is eight, and tq58_copy_label keeps at most seven characters. The volume part is at most three characters, because 100 is written "i00" and smaller values are a blank and up to two digits. The labels are probably never wider than four, and home_text already depends on the sum fitting in seven. lcd_show_text also draws no more than seven characters, so the larger buffer never put anything extra on the panel.

I join the strings through std::string and tq58_copy_label, as home_text does, rather than with snprintf of two arrays into an eight-byte buffer. The snprintf form can draw a truncation warning from the compiler, because it sees two arrays of eight and does not know how short their contents are. Using the existing method avoids that and keeps the eight-byte contract of home_text in one place.

The new functions go into unnamed namespaces, since no other file needs them. show_volume_message sits beside draw_home, ahead of both of its users. The three text functions sit just before sample_rate_text, where home_rate_label is already defined. Locking stays where it is: the public functions take Tq58Lock, and the helpers work on the view they are given. show_volume still arms no timer, and I keep a comment saying so, because its text stays until something else draws.

Tests should pin the equalities that matter. For a table of rates, dsd values and volumes, including 0, 99, 100 and a volume outside the range, home_text outside Bluetooth mode should match what show_rate_volume puts on the panel. In Bluetooth mode it should match what show_bt_status shows, both connected and not. Two more cases should cover the volume message: show_volume and ui_volume_update in a menu should give the same text, and msg_shown should become 1 for "VOL" but keep its earlier value for "PAIRING". These cases hold under the present code too, which makes them a fair check that the panel's texts do not move.

@@ -55,6 +55,23 @@
 {
     char text[TQ58_LABEL_LEN];
     home_text(v, text);
+    show_text(text);
+}
+
+/* The view's volume as a message over the current screen, such as "VOL 42".
+ * In Bluetooth mode with bt_connected 0 "PAIRING" is shown instead; that is
+ * the normal text there and no passing message, so msg_shown keeps its value.
+ * The caller arms the timer that ends the message, if it wants one. */
+void show_volume_message(tq58_view_t *v)
+{
+    if (v->work_mode == TQ58_MODE_BT && v->bt_connected == 0) {
+        show_text("PAIRING");
+        return;
+    }
+    // Marks a passing message on the panel; restore_screen clears the mark.
+    v->msg_shown = 1;
+    char text[32];
+    snprintf(text, sizeof text, "VOL %d", v->volume);
     show_text(text);
 }
 
@@ -248,6 +265,38 @@
     }
 }
 
+/* A label with the volume behind it, such as " 96K 42". A label takes at most
+ * four characters and the volume at most three, so the text fits the seven
+ * cells and nothing is cut off. out holds TQ58_LABEL_LEN bytes, here and in
+ * the two functions below. */
+void label_with_volume(const char *label, int volume, char *out)
+{
+    char vol[TQ58_LABEL_LEN];
+    volume_text(volume, vol);
+    tq58_copy_label(out, (std::string(label) + vol).c_str());
+}
+
+/* The rate and the volume of the view, whatever its work mode. */
+void rate_volume_text(const tq58_view_t *v, char *out)
+{
+    char label[TQ58_LABEL_LEN];
+    home_rate_label(v->sample_rate, v->dsd, label);
+    label_with_volume(label, v->volume, out);
+}
+
+/* The Bluetooth codec and the volume of the view, whatever its work mode;
+ * "PAIRING" alone unless bt_connected is 1. */
+void bt_status_text(const tq58_view_t *v, char *out)
+{
+    if (v->bt_connected != 1) {
+        tq58_copy_label(out, "PAIRING");
+        return;
+    }
+    char label[TQ58_LABEL_LEN];
+    bt_codec_text(v->bt_code, label);
+    label_with_volume(label, v->volume, out);
+}
+
 } // namespace
 
 void sample_rate_text(int sample_rate, int dsd, char *out)
@@ -266,19 +315,10 @@
 // the whole text.
 void home_text(const tq58_view_t *v, char *out)
 {
-    char label[TQ58_LABEL_LEN];
-    char vol[TQ58_LABEL_LEN];
-    volume_text(v->volume, vol);
-    if (v->work_mode == TQ58_MODE_BT) {
-        if (v->bt_connected != 1) {
-            snprintf(out, TQ58_LABEL_LEN, "PAIRING");
-            return;
-        }
-        bt_codec_text(v->bt_code, label);
-    } else {
-        home_rate_label(v->sample_rate, v->dsd, label);
-    }
-    tq58_copy_label(out, (std::string(label) + vol).c_str());
+    if (v->work_mode == TQ58_MODE_BT)
+        bt_status_text(v, out);
+    else
+        rate_volume_text(v, out);
 }
 
 void show_home(void)
@@ -294,13 +334,8 @@
     tq58_view_t *v = view();
     if (!v)
         return;
-    char label[TQ58_LABEL_LEN];
-    char vol[TQ58_LABEL_LEN];
-    // Sized for both parts at full length, so joining them cannot cut the volume off.
-    char text[2 * TQ58_LABEL_LEN];
-    home_rate_label(v->sample_rate, v->dsd, label);
-    volume_text(v->volume, vol);
-    snprintf(text, sizeof text, "%s%s", label, vol);
+    char text[TQ58_LABEL_LEN];
+    rate_volume_text(v, text);
     show_text(text);
 }
 
@@ -310,16 +345,8 @@
     tq58_view_t *v = view();
     if (!v)
         return;
-    if (v->bt_connected != 1) {
-        show_text("PAIRING");
-        return;
-    }
-    char label[TQ58_LABEL_LEN];
-    char vol[TQ58_LABEL_LEN];
-    char text[2 * TQ58_LABEL_LEN];
-    bt_codec_text(v->bt_code, label);
-    volume_text(v->volume, vol);
-    snprintf(text, sizeof text, "%s%s", label, vol);
+    char text[TQ58_LABEL_LEN];
+    bt_status_text(v, text);
     show_text(text);
 }
 
@@ -329,16 +356,8 @@
     tq58_view_t *v = view();
     if (!v)
         return;
-    if (v->work_mode == TQ58_MODE_BT && v->bt_connected == 0) {
-        show_text("PAIRING");
-        return;
-    }
-    // Marks a passing message on the panel; restore_screen clears the mark. No timer is armed
-    // here, so the text stays until something else draws.
-    v->msg_shown = 1;
-    char text[32];
-    snprintf(text, sizeof text, "VOL %d", v->volume);
-    show_text(text);
+    // No timer is armed here, so the text stays until something else draws.
+    show_volume_message(v);
 }
 
 void show_net_icons(void)
@@ -519,14 +538,7 @@
     // turns blinking on again if an edit screen is still current.
     msg_flicker_off();
     if (v->menu_state != MENU_MAIN) {
-        if (v->work_mode == TQ58_MODE_BT && v->bt_connected == 0) {
-            show_text("PAIRING");
-        } else {
-            v->msg_shown = 1;
-            char text[32];
-            snprintf(text, sizeof text, "VOL %d", volume);
-            show_text(text);
-        }
+        show_volume_message(v);
     } else {
         v->msg_shown = 0;
         draw_home(v);
